After a fit, a weak region is known only by its bounds, and there is no direct way to get the rows that lie in it. The table prints an upper bound as excluded even where the fit included it, so selecting rows by the printed bounds can miss some. Please add a `weak_region_rows(x, region_id=None)` method to the slicers. It should return ascending row positions in any matrix with the fit's columns, for one region, or for all of them together when no id is given. An id outside the list should raise IndexError, and a wrong column count ValueError.

A fit leaves its weak regions as a list of bounds, and `region_table` turns these into a pandas table. For a feature named age, the bounds end up under "[age" and "age)". The next thing a user wants is the rows themselves: to look at the training rows behind a bad region, or to find out which rows of a new batch fall into it. Nothing on the class answers that in one call.

Doing it by hand goes wrong quietly. The comment on `kIncludedUpperBounds` says that some upper bounds are included and that the ")" headers cannot say so. `RegionSelector` describes the rule: an upper bound is inclusive when it equals the largest non-missing value of the reference rows in that column, and for a second feature only the reference rows inside the first interval count. No user should have to reconstruct that from a printed table.

Take one slicing feature whose searched rows hold 1, 2 and 5, and a weak region from 2 to 5. The table shows 2 under "[age" and 5 under "age)", so a user selects 2 <= age < 5 and gets only the row at 2. The fit included the bound 5, because 5 is the largest value searched, and its count covers the row at 5 too. With the new method and a column 1, 2, 5, 7 and NaN, the answer is positions 1 and 2. The row at 7 lies above the bound, and the NaN row lies in no interval.

The flags needed for this already exist. `kIncludedUpperBounds` names a list with one entry per item of `weak_region_stats`, and each entry has one bool per slicing feature. The method therefore needs the bounds, the flags, `fidx` and the matrix the caller passes. It has no need to compute a new reference maximum, and it must not: the largest value of a new batch would move the closed end of the region and give an answer that disagrees with the table.

One alternative is to keep the row positions that the fit works out for its counts. That covers the training and test sets but not new data, and it makes the slicer hold index arrays for every region whether or not anyone asks for them. Taking `x` as an argument serves all three cases and adds no state. Another alternative is a `RegionSelector` built on the new matrix, but it decides inclusion from a reference matrix, so it would need the fit's scored rows again. `select_positions` takes explicit bounds and a `right` flag, which is exactly what the stored list provides.

The selection for one region goes into a small helper, `region_positions`. It selects on the first column with `lb1`, `ub1` and the first flag. With two slicing features it selects on the second column in the same way and intersects the two results. Each result is ascending and free of repeats, so `intersect1d` can be told to assume unique input, and its output stays ascending.

The columns are read as float64 once, before any region is looked at. When no id is given the same columns serve every region, so converting them again for each one would be wasted work. As far as I can tell from its description, the fit's selector also works on float64 columns, so a 32-bit feature should meet the same comparisons in both places. A test with a float32 matrix is worth having to confirm that.

With `region_id` left at None the method returns the rows that lie in at least one weak region. I join the positions of all the regions and pass them through `unique`, which sorts them and drops repeats. The scans' regions do not share rows, according to the core header, but the result should not depend on that. If one region covers 1 up to but not including 2, and another covers 4 up to an included 5, then a column 1, 2, 5 gives position 0 for the first, position 2 for the second, and positions 0 and 2 for None.

The id handling needs a decision, because `local_visualize` already has its own. There an id at or beyond the number of regions returns the text "This weak regions id does not exist.", while one too far below zero raises IndexError. A string is tolerable from a drawing call that otherwise returns None. From a method whose result goes straight into `x[...]` or `.iloc`, it would surface as a confusing indexing error somewhere else. The new method therefore raises IndexError at both ends and says how many regions the last fit found. Negative ids within range count from the end, as they do for the plot.

What the two methods do share is the refusal of an id that is not an integer. I move that call into `check_region_id`, and `local_visualize` calls it at the same point, before `check_figsize`. The argument name and the text are the same as now, so the plot still refuses a bad id in the same words and in the same order.

The matrix goes through `check_matrix` with missing values allowed, so text columns, a flat vector and infinite values are refused under the name `x`. I also compare its column count with the length of `feature_names`, which a fit resolves to one name per column. Without that check, a caller who passes only the slicing column, or a matrix with an extra column in front, could get positions computed from the wrong feature. The check is on the count alone, so a reordered matrix still passes, and the docstring asks for the same order.

A fit that finds nothing leaves an empty list of regions. For None the answer is then an empty integer array of numpy's index type, so it can still be used to index. I return it before reading `fidx`, which is not needed in that case and which `concatenate` could not help with anyway, since it refuses an empty list. Any explicit id raises IndexError there, because no region exists. On a slicer that has not been fitted, reading `weak_region_stats` raises AttributeError, just as `local_visualize` does.

The docstring goes into a constant beside `kIncludedUpperBounds`, because the shared docstring header stays as it is. The comment on that constant has to say that the stored flags now serve the row look-up as well as the panels, and the opening comment should list the look-up among the readers of the last fit. The strategies derive from `BaseSlicing`, so they all get the method, and the driver's own usage example reads results off the slicer that `diagnose` returns, so driver users can call it there.

Tests should first pin agreement with the table: for each region, the number of positions in `train_x` and `test_x` must equal "#Train" and "#Test", with one and with two features, including a region that ends at the largest searched value. Beyond that they should cover a NaN row, a batch with values above every bound, the union for None, ids -1, n and -n - 1 for n regions, a matrix with one column too many, and a fit without weak regions. One more case should check that `local_visualize` still returns its text for an id of n.

@@ -3,9 +3,10 @@
  * slice on the training and the test set. State lives in Python attributes on the object:
  * construction stores the settings and the score's `_sign`, and `fit` scores one data set and
  * hands the per-row scores to the object's `_fit`. `fit` then reads back `weak_region` and `fidx`,
- * adds counts, means and gaps, and returns a pandas table. The box plot and the chart state read
- * what the last fit left, so they need a fit first. Score comparisons are multiplied by `_sign`,
- * so one test serves scores where higher is better and scores where lower is better.
+ * adds counts, means and gaps, and returns a pandas table. The box plot, the row look-up and the
+ * chart state read what the last fit left, so they need a fit first. Score comparisons are
+ * multiplied by `_sign`, so one test serves scores where higher is better and scores where lower
+ * is better.
  */
 #include "frailscan.hpp"
 #include "docs.hpp"
@@ -36,8 +37,31 @@
 constexpr const char* kNoWeakRegions = "No weak regions detected.";
 
 // Per item of weak_region_stats, whether each upper bound is included (the table's ")" headers
-// cannot say it): the panels mark those bounds.
+// cannot say it): the panels mark those bounds, and `weak_region_rows` selects with them.
 constexpr const char* kIncludedUpperBounds = "_included_upper_bounds";
+
+constexpr const char* kWeakRegionRowsDoc = R"doc(
+    Positions of the rows of `x` that lie in the weak regions of the last fit.
+
+    Parameters
+    ----------
+    x : array-like of shape (n_samples, n_features)
+        The training set, the test set or any other data with the columns of the fit, in the
+        same order.
+    region_id : int, optional
+        Position in ``weak_region_stats`` (from 0; negative counts from the end). When None,
+        the rows that lie in at least one weak region.
+
+    Returns
+    -------
+    numpy.ndarray of int
+        Ascending row positions, each given once; empty when no row lies in a region.
+
+    Notes
+    -----
+    An upper bound that the fit included is included here as well, although its column in the
+    table reads ")". A row with a missing value in a slicing feature lies in no region.
+    )doc";
 
 // Mean of scores at the positions, as numpy computes it.
 py::object mean_at(py::handle scores, py::handle idx) {
@@ -169,6 +193,19 @@
     // target.
     py::object pred = self.attr("estimator").attr("predict")(vexo::diag::take_rows(x, idx));
     return self.attr("scoring")(vexo::diag::take_rows(y, idx), pred);
+}
+
+// Ascending positions of the rows inside one region. `columns` holds the slicing columns in `fidx`
+// order, and `included` the region's flags from the fit: taking the largest value of these rows
+// instead would move the closed end whenever they are not the rows that were sliced.
+py::object region_positions(const std::vector<py::object>& columns, py::handle region,
+                            py::handle included) {
+    py::object first = vexo::diag::select_positions(columns[0], region["lb1"], region["ub1"],
+                                                    included[py::int_(0)].cast<bool>());
+    if (columns.size() == 1) return first;
+    py::object second = vexo::diag::select_positions(columns[1], region["lb2"], region["ub2"],
+                                                     included[py::int_(1)].cast<bool>());
+    return lib("numpy").attr("intersect1d")(first, second, "assume_unique"_a = true);
 }
 
 // Each item of `stats` must hold every key listed in `columns`, or the `.loc` selection raises
@@ -299,14 +336,20 @@
     return region_table(self, stats);
 }
 
+// Refuses an id that is not an integer. One outside the list is left to the caller, since the box
+// plot and the row look-up answer it differently.
+void check_region_id(py::handle region_id, py::handle stats) {
+    vexo::bind::check_position(region_id, "region_id",
+                               "the position of a weak region, from 0 to " +
+                                   std::to_string(py::len(stats)) + " exclusive");
+}
+
 // With three regions, id 2 or -1 plots the last one, id 3 returns the text and id -4 raises
 // IndexError.
 py::object local_visualize(py::object self, py::object region_id, py::object figsize) {
     py::object stats = self.attr("weak_region_stats");
     py::int_ n(py::len(stats));
-    vexo::bind::check_position(region_id, "region_id",
-                               "the position of a weak region, from 0 to " +
-                                   std::to_string(py::len(stats)) + " exclusive");
+    check_region_id(region_id, stats);
     vexo::bind::check_figsize(figsize);
     if (is_true(op("le")(n, region_id))) return py::str("This weak regions id does not exist.");
     // A negative id counts from the end; one past the start fails before any figure is made.
@@ -341,6 +384,49 @@
     return py::none();
 }
 
+// With three regions, ids 0 to 2 and -3 to -1 give the rows of one region, any other integer
+// raises IndexError, and None gives the rows that lie in at least one of the three.
+py::object weak_region_rows(py::object self, py::object x, py::object region_id) {
+    py::object stats = self.attr("weak_region_stats");
+    py::object included = self.attr(kIncludedUpperBounds);
+    const py::ssize_t n = py::len(stats);
+    if (!region_id.is_none()) {
+        check_region_id(region_id, stats);
+        // Raises at both ends: the box plot's text would end up as an index into the data.
+        if (is_true(op("ge")(region_id, n)) || is_true(op("lt")(region_id, -n))) {
+            vexo::bind::raise_index_error("region_id " + vexo::bind::brief(region_id) +
+                                          " is out of range: the last fit found " +
+                                          vexo::bind::counted(n, "weak region"));
+        }
+    }
+    const py::array data = vexo::bind::check_matrix(x, "x", true);
+    const py::ssize_t n_names = py::len(self.attr("feature_names"));
+    // `fidx` holds positions, so a matrix of another width could be read at the wrong feature.
+    if (data.shape(1) != n_names) {
+        vexo::bind::raise_value_error("x has " + vexo::bind::counted(data.shape(1), "column") +
+                                      " but the last fit had " + std::to_string(n_names) +
+                                      ": give the same features in the same order");
+    }
+    auto np = lib("numpy");
+    // `concatenate` refuses an empty list.
+    if (n == 0) return np.attr("empty")(0, "dtype"_a = np.attr("intp"));
+    // Read once, since every region selects on the same columns.
+    std::vector<py::object> columns;
+    py::object fidx = self.attr("fidx");
+    for (py::handle col : fidx) {
+        columns.push_back(vexo::bind::to_numpy(
+            vexo::diag::column_f64(data, col.cast<py::ssize_t>(), "x")));
+    }
+    if (!region_id.is_none()) {
+        return region_positions(columns, stats[region_id], included[region_id]);
+    }
+    py::list found;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        found.append(region_positions(columns, stats[py::int_(i)], included[py::int_(i)]));
+    }
+    return np.attr("unique")(np.attr("concatenate")(found));
+}
+
 py::dict diagnose_duzidide(py::object self) {
     py::object rule_list = py::none();
     // `rule_list` is optional: a missing attribute, or one whose getter raises, is reported as
@@ -393,6 +479,8 @@
              docs::base_slicing_fit)
         .def("local_visualize", &local_visualize, py::arg("region_id"),
              py::arg("figsize") = py::make_tuple(6, 3), docs::base_slicing_local_visualize)
+        .def("weak_region_rows", &weak_region_rows, py::arg("x"),
+             py::arg("region_id") = py::none(), kWeakRegionRowsDoc)
         .def("diagnose_duzidide", &diagnose_duzidide, docs::base_slicing_diagnose_duzidide);
 }
 
